The script cases for dare's built-ins all run with the same two command-line words, "one" and "two". A script's arguments are therefore tested in that single situation, and a case that needs other words cannot be written. Let a case choose the words its script is run with. Then cover a run without arguments, arguments that contain spaces, digits that must arrive as text, and a file name relative to the folder of the run. Keep the present check of ArgCount and Args, and stop passing words to scripts that do not use them.

DareBuiltInTest runs its whole table through one call to ExpectScriptOutcome, and the argument list in that call is a literal: run, script.dare, one, two. The comment above the test admits the cost. All the cases share one setting although each needs only a part of it, so a change there has to be checked against the whole table. The two words exist for ArgsNameTheScriptAndItsArguments, as the comment inside the test says.

That case is sound as far as it goes. It expects ArgCount to be 2, Args(0) to be script.dare, Args(1) and Args(2) to be the two words, and Args(3) to fail with a message that gives the count. What it cannot show is how these built-ins behave when the command line is different. Both words are short, contain no space and do not look like numbers, so a defect that depends on the number or the form of the arguments would pass unnoticed.

A run without arguments shows the limit. Take a script that prints ArgCount and Args(0), then prints Args(1). In the present table it would give "2 script.dare" and then "one", and it would end with status 0, because the two words are always there. Run without words, it should print "0 script.dare" and then fail on line 2 with "Args(1) is out of range: ArgCount is 0" and status 1. That message follows the form the existing case already pins, with 1 and 0 in place of 3 and 2.

The obvious place for a list of arguments would be ScriptCase itself, but that struct lives in a shared header, and other test files probably build their tables from it. I leave it as it is and put a small struct in this file, ArgumentCase, which holds a ScriptCase and the words that come after the script. The existing check can then be used unchanged on the inner ScriptCase.

I also considered turning all of kScripts into the new type. Each row would then need an extra pair of braces and an argument list that is empty for nearly all of them, which makes the table harder to read for no gain. A second table, kArgumentCases, keeps the scripts about arguments together and leaves the remaining rows of kScripts untouched. ArgsNameTheScriptAndItsArguments moves there with its script, expected output, error text and status exactly as they are, and with "one" and "two" as its own words.

Both tables still need the same surroundings: a scratch folder with notes.txt in it, and script.dare run by its relative name. I do not want two copies of that, so it goes into one function, ExpectOutcomeBesideNotes, which takes the case and the words and builds the full argument list. DareBuiltInTest calls it with an empty list. The comments about notes.txt and about the default modules move with the code they describe, and the sentence that explains the two fixed words goes, since it would no longer be true.

Passing no words to the built-in cases is a small change in how they run, so I have to be sure that none of them relies on the words. The comment in the test names just one case as their reader, and that case moves out. The others deal with text functions, memory blocks, folder items, pipes and sockets, and have no use for a command line. Their expected results therefore stay as they are.

Spaces are the next thing worth pinning. With the arguments "two words" and " x ", the script prints the count and both lengths, which must be 2, 9 and 3, and then prints each argument between brackets. If the command line were joined and split again somewhere, the count would become 3. If the ends were trimmed, the second length would be 1. The brackets make a lost space visible in the failure output, where a bare value would hide it.

Digits need a case because Args should give strings whatever they look like. With "12" and "30", Args(1) + Args(2) must be 1230, while Val of each, added together, must be 42. Printing both on one line separates the two meanings of the plus sign. An argument that had silently become a number would show 42 twice or stop with an error, and the exact comparison would catch either.

The last case is the most common use of an argument, a file name. The script passes Args(1), here "notes.txt", to GetFolderItem, then checks that the item exists, that its NativePath is the scratch folder's path followed by /notes.txt, and that the file's first five bytes are "hello". ExpectScriptOutcome already replaces @FOLDER@ in the script, so the comparison can be written inside the script itself. GetFolderItem probably resolves any relative name against the working folder, and this case pins that for a name that comes from the command line.

A few details of the C++ matter. The new struct needs its own stream operator, so that GoogleTest shows the case's name on failure and not raw bytes; it simply hands on to the one for ScriptCase. ScriptCaseName accepts only parameters of type ScriptCase, so the new suite needs a short lambda that takes the name from the inner case. The empty list in the case without arguments is written out, so a reader sees that it is intended.

One effect is visible from outside: the moved case now runs under DareArgumentTest and no longer under DareBuiltInTest, so a test filter that spells out its old full name has to be adapted. The case's own name stays. The comment at the top should also mention arguments, because they now have a table of their own. dare itself needs no change, since the new expectations follow from the behaviour that the present case already relies on.

@@ -1,6 +1,6 @@
 // The scripts of examples/, each run as its README says, with its output compared exactly to
-// its golden file (golden/NAME.out), and notifications of background reads and accepts as
-// scripts take them.
+// its golden file (golden/NAME.out), the built-ins and the notifications of background reads and
+// accepts as scripts take them, and the arguments that a script is run with.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -102,6 +102,17 @@
 
 // --- Built-ins and notifications, as scripts use them ---
 
+// Runs the case's script as script.dare, with `arguments` after it, in a folder that also holds
+// notes.txt. No --plugin is given, so NSFileHandleQVX and NSPipeQVX come from the default modules.
+void ExpectOutcomeBesideNotes(const ScriptCase& c, const std::vector<std::string>& arguments) {
+  ScratchFolder folder;
+  // The cases that read this file print its first 5 bytes, "hello".
+  folder.write("notes.txt", "hello, world\n");
+  std::vector<std::string> all{"run", "script.dare"};
+  all.insert(all.end(), arguments.begin(), arguments.end());
+  ExpectScriptOutcome(c, all, folder);
+}
+
 const ScriptCase kScripts[] = {
     {"TextFunctions",
      R"(Print Str(12) + Str(-1.5) + Str(True), Val(" 42.5abc"), Val("+7"), Val("none"), Val("")
@@ -111,11 +122,6 @@
 )",
      "12-1.5True 42.5 7 0 0\n5 0 233 128512 0 65\nFF 0 FFFFFFFFFFFFFFFF 3\n",
      "script.dare:4: RuntimeException: Chr(-1): no character has that code\n", 1},
-    {"ArgsNameTheScriptAndItsArguments",
-     R"(Print ArgCount, Args(0), Args(1), Args(2)
-Print Args(3)
-)",
-     "2 script.dare one two\n", "script.dare:2: RuntimeException: Args(3) is out of range: ArgCount is 2\n", 1},
     {"ByteReadsAndAssignsOneByte",
      R"(Dim m As New MemoryBlock(3)
 m.Byte(0) = 255
@@ -203,18 +209,64 @@
 
 class DareBuiltInTest : public testing::TestWithParam<ScriptCase> {};
 
-// All the cases share one setting, though each needs only a part of it, so a change here has to be
-// checked against the whole table.
-TEST_P(DareBuiltInTest, ScriptGivesItsExactOutputAndStatus) {
-  ScratchFolder folder;
-  // FolderItemsPassToTheModule reads this file and prints its first 5 bytes, "hello".
-  folder.write("notes.txt", "hello, world\n");
-  // The two words after the script are what ArgsNameTheScriptAndItsArguments prints: ArgCount is
-  // 2, Args(0) is the script and Args(3) is out of range. No --plugin is given, so NSFileHandleQVX
-  // and NSPipeQVX come from the default modules.
-  ExpectScriptOutcome(GetParam(), {"run", "script.dare", "one", "two"}, folder);
-}
+// These scripts are run without arguments; a script that reads some belongs in kArgumentCases.
+TEST_P(DareBuiltInTest, ScriptGivesItsExactOutputAndStatus) { ExpectOutcomeBesideNotes(GetParam(), {}); }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, DareBuiltInTest, testing::ValuesIn(kScripts), ScriptCaseName);
 
+// --- The arguments of a script ---
+
+// A script and the words that follow it on the command line.
+struct ArgumentCase {
+  ScriptCase script;
+  std::vector<std::string> arguments;
+};
+
+std::ostream& operator<<(std::ostream& stream, const ArgumentCase& c) { return stream << c.script; }
+
+const ArgumentCase kArgumentCases[] = {
+    {{"ArgsNameTheScriptAndItsArguments",
+      R"(Print ArgCount, Args(0), Args(1), Args(2)
+Print Args(3)
+)",
+      "2 script.dare one two\n", "script.dare:2: RuntimeException: Args(3) is out of range: ArgCount is 2\n", 1},
+     {"one", "two"}},
+    {{"WithoutArgumentsOnlyTheScriptIsThere",
+      R"(Print ArgCount, Args(0)
+Print Args(1)
+)",
+      "0 script.dare\n", "script.dare:2: RuntimeException: Args(1) is out of range: ArgCount is 0\n", 1},
+     {}},
+    // The brackets show a space lost at either end.
+    {{"SpacesStayInsideAnArgument",
+      R"(Print ArgCount, Len(Args(1)), Len(Args(2))
+Print "[" + Args(1) + "]", "[" + Args(2) + "]"
+)",
+      "2 9 3\n[two words] [ x ]\n", "", 0},
+     {"two words", " x "}},
+    {{"DigitsArriveAsText",
+      R"(Print Args(1) + Args(2), Val(Args(1)) + Val(Args(2))
+)",
+      "1230 42\n", "", 0},
+     {"12", "30"}},
+    {{"AFileNameIsRelativeToTheFolderOfTheRun",
+      R"(Dim notes As FolderItem = GetFolderItem(Args(1))
+Print notes.Exists, notes.NativePath = "@FOLDER@/notes.txt"
+Print NSFileHandleQVX.fileHandleForReadingAtFile(notes).readDataToEndOfFile.StringValue(0, 5)
+)",
+      "True True\nhello\n", "", 0},
+     {"notes.txt"}},
+};
+
+class DareArgumentTest : public testing::TestWithParam<ArgumentCase> {};
+
+TEST_P(DareArgumentTest, ScriptSeesTheArgumentsAsGiven) {
+  ExpectOutcomeBesideNotes(GetParam().script, GetParam().arguments);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, DareArgumentTest, testing::ValuesIn(kArgumentCases),
+                         [](const testing::TestParamInfo<ArgumentCase>& info) {
+                           return std::string(info.param.script.name);
+                         });
+
 }  // namespace
